The ambience tests can give the wrong verdict, or none at all. The crowd and special-sample cases inherit the stage weather left by an earlier test, so rain may sound over what they listen to. In the storm cases, a thunder of the wrong kind makes the check read outside the pitch tables. Lightning that stops flashing hangs the frame-rate case, and one flash's thunder played twice can hide another's that is missing. Each test should start on a dry stage with no thunder due, and these faults should show as ordinary failed checks.

These tests exist to notice when the crowd, the thunder or the rain goes wrong. Several of them work only while nothing is wrong, or while the tests run in a convenient order. I want the verdict to depend on the program under test alone, and I want a fault to end in a failed check that says something useful.

The first weakness is in SetUp. It installs FakeDue and FakePick and clears gnNumType14Positions, but it leaves the stage's weather as it finds it. The weather types are looked up by StageInfo_InitConditions and stay in force until the next lookup, so a test that never chooses a weather probably runs on whatever the previous test chose. After a rain test that means weather type 3, and WeatherNoise_Load then starts the rain at once in the view inside the car, which is the view the shared fixture sets.

This matters most for the crowd's pitch check. One group stands 5 units away, and by the level formula of the crowd cases that gives 25 * 32000 / 5000, a volume of only 160. Rain on the roof is far louder, and its pitch probably falls inside the 300 to 2000 Hz band being searched. The check could then measure the rain and blame the crowd. The special sample plays at 32767 and is less exposed, but it too should be heard alone.

I considered choosing the weather in each test that forgets to. The next test added would forget it again, so SetUp is the right place. Weather(0) is already how the thunder tests return to a stage without rain. If no such stage is found, the helper fails fatally, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing runs on an unknown stage. Tests that call Weather(3) still override the dry start before they load.

The fake thunder has the same flaw on a smaller scale. gboThunderDue is a global that only FakeDue clears, so a strike that the crowd never asks about stays pending for a later test. Resetting the mark, the sample and the volume in SetUp closes that. I also add a check that the weather's channel is silent just before the crowd and the special sample are listened to. If something does sound over them, the failure then names the cause instead of reporting an odd frequency.

The second weakness is in the storm test that expects claps and rumbles. It compares the wave with the expected kind through EXPECT_EQ and EXPECT_GE, which let the test continue. It then uses CrowdWave(crowd) - 4 or CrowdWave(crowd) - 2 as an index into the pitch tables. If a rumble is expected and wave 3 sounds, the comparison is recorded as failed, and a later statement reads kRumbleHertz[-1]. The result is undefined behaviour at the very moment the test has found a fault.

I move this into one helper, ExpectThunder, which first asserts that the wave is one of the two of its kind: 2 or 3 for a clap, 4 or 5 for a rumble. With wave 3 where a rumble is wanted, the assertion against 4 fails and the helper returns before it touches a table. The upper bound is new as well. A rain stage loads two claps and two rumbles after the crowd and special waves, so nothing above 5 is a thunder. The volume tolerance of 2 and the pitch tolerance of 3 Hz stay as they are.

A fatal assertion inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test. The same applies to EndFlash, which asserts that the flash has ended with the wanted delay. Today a failure there lets the loop count towards a thunder whose delay is already known to be wrong. With the helper at hand, I also use it for the second fake thunder, sample 1 at 25000. So far only its wave number is checked, and neither its volume nor its pitch.

The third weakness is the frame-rate test. Its outer loop runs until boFramesDone, and an inner loop runs until nThunderCountdown reaches 0. Neither has a limit. If the lightning stopped flashing, or the countdown stuck, the test would hang and print nothing. I give each case a budget of 8 * 0x8000 updates. The lightning's counters are 16-bit, so three waits, three flashes and one last delay are at most seven counts of 32767, which fits. When the budget runs out, the assertion reports how many flashes ended in how many updates.

The inner loop has another drawback. It runs the last flash's whole delay within a single frame step, with no tick in between, so the third thunder is not really tested at the case's rates. In the new form, the frames are done once three flashes have ended and the countdown is 0, and ticks continue between updates until then. The two extra ticks at the end stay, because they would catch a last thunder that is played again.

The total in nHeard is also too weak for a test about each flash's thunder playing once. Suppose the first flash's thunder is heard twice, the second's not at all and the third's once. The total is 3, equal to kFlashes, and the test passes. I record instead how many flashes had ended when each thunder was heard. That sequence gives 1, 1, 3, which fails against the expected 1, 2, 3. I use a vector rather than an array indexed by nEnded, because a broken storm could end more than three flashes and write past such an array.

Once the end of each flash is known, the wait can be checked too. EndFlash's comment says that a delay of 1 is due on the very update that ends the flash, so a delay of 20 is due 19 updates later. With one frame a tick, or four ticks a frame, the thunder is heard after exactly 19 updates. With three frames a tick, the next tick may come up to two updates later, so 19, 20 and 21 are all right. The bounds are therefore kDelay - 1 and below kDelay - 1 + nFramesATick.

I keep only the shortest and the longest wait instead of checking inside the tick. If the thunder repeated on every tick, a check there could print thousands of failures. If no thunder is heard at all, the starting values satisfy both bounds, but the comparison with 1, 2, 3 already fails, so nothing slips through.

The checks that need to hold are the silent weather channel on the dry start, the wave ranges, the sequence of flashes and the waits. Each follows from what the modules say they do. The silent channel follows because surface 10 is not wet and a dry stage loads no rain, so the weather has no wave to play. It still has to be checked that the whole group passes in a shuffled order as well as in the file's own order, since independence from order is part of the aim.

@@ -59,6 +59,12 @@
     void SetUp() override
     {
         GroundSoundTest::SetUp();
+        // The stage's conditions and the fakes' marks outlive a test: each starts on a dry stage
+        // with no thunder due, whatever ran before it.
+        Weather(0);
+        gboThunderDue = false;
+        gnThunderSample = 0;
+        gnThunderVolume = 0;
         CrowdNoise_SetThunderForTests(FakeDue, FakePick);
         gnNumType14Positions = 0;
     }
@@ -131,6 +137,25 @@
         gboThunderDue = true;
         gnThunderSample = nSample;
         gnThunderVolume = nVolume;
+    }
+
+    // The thunder sounding on the crowd's channel: one of the two claps (waves 2 and 3) or of the
+    // two rumbles (4 and 5), at its volume and heard at its own wave's pitch. A wave of another
+    // kind ends the check before the pitch tables are read.
+    void ExpectThunder(bool boRumble, int nVolume)
+    {
+        constexpr int kFirstClap = 2;
+        constexpr int kFirstRumble = 4;
+        constexpr int kWavesAKind = 2;
+        ASSERT_TRUE(Playing(crowd));
+        const int nFirst = boRumble ? kFirstRumble : kFirstClap;
+        const int nWave = CrowdWave(crowd);
+        ASSERT_GE(nWave, nFirst) << (boRumble ? "no rumble" : "no clap");
+        ASSERT_LT(nWave, nFirst + kWavesAKind) << (boRumble ? "no rumble" : "no clap");
+        EXPECT_NEAR(DkGetQChannelVolume(crowd), nVolume, 2);
+        const double hertz = boRumble ? datakit::kRumbleHertz[nWave - nFirst]
+                                      : datakit::kClapHertz[nWave - nFirst];
+        EXPECT_NEAR(sound::PitchBetween(Listen(4000), 100, 400, kOutputRate), hertz, 3.0);
     }
 
     // The storm's lightning running, set as the stage's weather set-up leaves it.
@@ -213,6 +238,7 @@
     }
     Group(0, 5, 0);
     Tick();
+    ASSERT_FALSE(Playing(weather)) << "the weather sounds over the crowd";
     EXPECT_NEAR(sound::PitchBetween(Listen(3000), 300, 2000, kOutputRate), datakit::kCrowdHertz,
                 3.0);
 }
@@ -248,6 +274,7 @@
     Strike(1, 25000);
     Tick();
     EXPECT_EQ(CrowdWave(crowd), 2 + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectThunder(false, 25000));
     Listen(30000);
 
     // The next stage starts without the storm's mark.
@@ -287,7 +314,7 @@
                           Case{101, true, 22767}})
     {
         SCOPED_TRACE(c.nDelay);
-        EndFlash(c.nDelay);
+        ASSERT_NO_FATAL_FAILURE(EndFlash(c.nDelay));
         for (int k = 1; k < c.nDelay; ++k)
         {
             Tick();
@@ -296,12 +323,7 @@
         }
         Tick();
         ASSERT_TRUE(Playing(crowd));
-        EXPECT_EQ(CrowdWave(crowd) >= 2 + 2, c.boRumble) << "wave " << CrowdWave(crowd);
-        EXPECT_GE(CrowdWave(crowd), 2);
-        EXPECT_NEAR(DkGetQChannelVolume(crowd), c.nVolume, 2);
-        const double hertz = c.boRumble ? datakit::kRumbleHertz[CrowdWave(crowd) - 4]
-                                        : datakit::kClapHertz[CrowdWave(crowd) - 2];
-        EXPECT_NEAR(sound::PitchBetween(Listen(4000), 100, 400, kOutputRate), hertz, 3.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectThunder(c.boRumble, c.nVolume));
         Listen(30000);
         ASSERT_FALSE(Playing(crowd));
         Tick(3);
@@ -333,48 +355,65 @@
         SCOPED_TRACE(c.name);
         StartStorm();
         // A delay of 20 updates after each flash, the next flash 500 updates after the last.
-        SetFractions(Delay(20));
+        constexpr int kDelay = 20;
+        SetFractions(Delay(kDelay));
         constexpr int kFlashes = 3;
+        // The updates a case may take. The lightning's counters are 16-bit: three waits, three
+        // flashes and the last thunder's delay are seven counts at the most.
+        constexpr int kMaxUpdates = 8 * 0x8000;
+        const WeatherLightning& l = *Weather_GetLightningForTests();
+        int nUpdates = 0;
+        int nEnded = 0;
+        int nEndedAt = 0; // the update that ended the last flash
+        bool boFramesDone = false;
         // The frame's updates until the third flash's thunder is due; the flashes counted as
         // they end.
-        int nEnded = 0;
-        bool boFramesDone = false;
-        const auto frames = [&nEnded, &boFramesDone](int nUpdates)
+        const auto frames = [&](int nCount)
         {
-            const WeatherLightning& l = *Weather_GetLightningForTests();
-            for (int k = 0; k < nUpdates && !boFramesDone; ++k)
+            for (int k = 0; k < nCount && !boFramesDone; ++k)
             {
                 const bool boWas = l.boFlashing != FALSE;
                 Weather_UpdateLightning();
-                if (boWas && !l.boFlashing && ++nEnded == kFlashes)
+                ++nUpdates;
+                if (boWas && !l.boFlashing)
                 {
-                    // On to its thunder.
-                    while (l.nThunderCountdown != 0)
-                        Weather_UpdateLightning();
-                    boFramesDone = true;
+                    ++nEnded;
+                    nEndedAt = nUpdates;
                 }
+                boFramesDone = nEnded == kFlashes && l.nThunderCountdown == 0;
             }
         };
-        int nHeard = 0;
+        // For each thunder heard, the flashes ended by then; and the shortest and longest wait
+        // from a flash's end to its thunder, in updates.
+        std::vector<int> heardAfter;
+        int nShortest = kMaxUpdates;
+        int nLongest = 0;
         const auto tick = [&]
         {
             CrowdNoise_Update();
             if (Playing(crowd) && CrowdWave(crowd) >= 2)
             {
-                ++nHeard;
+                heardAfter.push_back(nEnded);
+                nShortest = std::min(nShortest, nUpdates - nEndedAt);
+                nLongest = std::max(nLongest, nUpdates - nEndedAt);
                 DkStopQChannel(crowd);
             }
         };
-        while (!boFramesDone)
+        while (!boFramesDone && nUpdates < kMaxUpdates)
         {
             frames(c.nFramesATick);
             for (int t = 0; t < c.nTicksAFrame; ++t)
                 tick();
         }
+        ASSERT_TRUE(boFramesDone) << nEnded << " flashes ended in " << nUpdates << " updates";
+        // Nothing more is heard once the last thunder has been taken.
         tick();
         tick();
         EXPECT_EQ(nEnded, kFlashes);
-        EXPECT_EQ(nHeard, kFlashes);
+        EXPECT_EQ(heardAfter, (std::vector<int>{1, 2, 3})) << "one thunder after each flash";
+        // Due kDelay - 1 updates after the one that ended the flash, and heard on the next tick.
+        EXPECT_GE(nShortest, kDelay - 1);
+        EXPECT_LT(nLongest, kDelay - 1 + c.nFramesATick);
     }
 }
 
@@ -388,6 +427,7 @@
     CrowdNoise_PlayAbduct();
     EXPECT_EQ(CrowdWave(crowd), 1);
     EXPECT_EQ(DkGetQChannelVolume(crowd), 32767);
+    ASSERT_FALSE(Playing(weather)) << "the weather sounds over the special sample";
     EXPECT_TRUE(CrowdNoise_GetStateForTests().boSpecialPlaying);
     EXPECT_NEAR(sound::PitchBetween(Listen(3000), 300, 2000, kOutputRate), datakit::kAbductHertz,
                 3.0);
